The zoom/unzoom soak at the end of the chart benchmark reports GDI objects and memory only as first against last. One-time growth that settles therefore looks the same as a steady leak. The output should also show how much was gained over the second half of the cycles.

The soak reads `gdiFirst` and `rssFirst` after one warm-up `zoomCycle()`, runs the remaining cycles in a plain loop, and prints the GDI object count before and after plus the memory difference. Two endpoints give one total, and a total says nothing about when the growth happened. A heap or cache that fills early and then stays level is harmless, while a few hundred bytes lost per cycle are not, yet both can end at the same figure.

Suppose 1,000 cycles add 400 KB. If all of it arrives in the first 100 cycles, the present line says `memory +400 KB`. If it arrives evenly, the line says `memory +400 KB` again. With a further reading after cycle 500, the first case gives `+0 KB` for the second half and the second gives `+200 KB`. GDI objects work the same way: 40 -> 50 with 50 already reached at the midpoint gives `+0`, and an even climb gives `+5`.

A longer warm-up would hide early growth instead of showing it, and I would have to guess how long it should be. Printing a reading at many intervals would be more precise, but one midpoint already answers the question and keeps the report short. I leave the existing summary line as it is and put the second-half figures on their own line below it, so anyone comparing saved output still finds the old text. The final readings move into variables taken before any printing, so both lines rest on the same numbers.

The midpoint test is `i + 1 == cycles / 2`, so a run of two cycles reads after the first one. The midpoint variables start at the first readings, so they hold valid values even if the count were too small to have a midpoint. The GDI counts are unsigned, so I convert them to `long` before subtracting, because the count can also fall. This stays a benchmark that asserts nothing; a short run only needs to show that both lines print.

@@ -5,7 +5,8 @@
 // hit test for tooltips and a wheel-zoom and a drag-scroll step (layout and
 // repaint); beside each, the same width-2 polylines with round joins, grid
 // lines and texts drawn straight with Cairo and Pango. Then 1,000 zoom and
-// unzoom cycles with the GDI objects and memory before and after.
+// unzoom cycles with the GDI objects and memory before and after, and what
+// the second half of the cycles alone added.
 // A benchmark, not a test: it asserts nothing. Medians and 95th percentiles.
 //   chart_draw [rounds] [kind...]      (kinds 2 and 1 by default)
 //   chart_draw --smoke                 (one round, to see it still runs)
@@ -353,10 +354,23 @@
             zoomCycle();
             const DWORD gdiFirst = ::GetGuiResources(nullptr, GR_GDIOBJECTS);
             const long rssFirst = RssKb();
-            for (int i = 0; i < cycles; i++)
+            // Read again halfway: growth that settles adds little in the second half, a leak adds
+            // about as much there as in the first.
+            DWORD gdiHalf = gdiFirst;
+            long rssHalf = rssFirst;
+            for (int i = 0; i < cycles; i++) {
                 zoomCycle();
+                if (i + 1 == cycles / 2) {
+                    gdiHalf = ::GetGuiResources(nullptr, GR_GDIOBJECTS);
+                    rssHalf = RssKb();
+                }
+            }
+            const DWORD gdiLast = ::GetGuiResources(nullptr, GR_GDIOBJECTS);
+            const long rssLast = RssKb();
             std::printf("  %d zoom/unzoom cycles: GDI objects %lu -> %lu, memory %+ld KB\n", cycles, static_cast<unsigned long>(gdiFirst),
-                        static_cast<unsigned long>(::GetGuiResources(nullptr, GR_GDIOBJECTS)), RssKb() - rssFirst);
+                        static_cast<unsigned long>(gdiLast), rssLast - rssFirst);
+            std::printf("    second half alone: GDI objects %+ld, memory %+ld KB\n", static_cast<long>(gdiLast) - static_cast<long>(gdiHalf),
+                        rssLast - rssHalf);
         }
     }
     ::SelectObject(dc.m_hDC, old);
